Every music track and sound effect plays at exactly the volume the profile gives, so a clip that was mastered too loud can only be fixed by re-encoding it. Let a clip name end in "@" and a whole percentage from 0 to 100, so that "battle3@60" plays "battle3" at 60 percent of the profile's volume, for music and effects alike. A music track must keep its level when the volume is refreshed. Asking for the current track at another level should change the volume without restarting it. Names without such an ending must behave as they do now.

Both channels take their volume from the profile and from nothing else. Refresh sets the music channel to musicVolume, and PlayAudioByName passes audioVolume, or 1.0 without a profile, to PlayOneShot. The requested name only selects the file under kFolder. If one battle track is much louder than the rest, a name cannot say so, and the only remedies are re-encoding the clip or asking the player to move the slider for every track.

The name is the natural place for the level. Music is requested by literal names, by names that screens hold and by music-table entries, and the table supplies nothing but a track name. A level written into the name therefore reaches the channel on all of these routes without any caller passing something extra. A separate volume parameter would need a changed declaration and changed callers, and the table would still have no way to supply the value.

I choose "@" followed by a whole percentage, as in "battle3@60". Whole digits are enough for levelling clips by ear, and std::from_chars for integers is widely available and ignores the locale, whereas its floating-point overloads are missing from some standard libraries. The upper limit is 100, so a level can only lower the volume. The product therefore never exceeds the profile value that is passed on today.

The parser has to be strict, because a clip name may contain "@" for other reasons. The ending counts only if there is text before the last "@", if everything after it is digits, and if the number is at most 100. "logo@2x", "battle3@" and "battle3@150" stay whole names and are loaded as they are now. The one reinterpretation is a file that is really called something like "battle3@60": it can no longer be requested by that name alone. I think such a file is unlikely, but the resource folder should be checked for one.

The level has to survive Refresh. The settings screen calls Refresh when it changes the volume, and if Refresh only copied musicVolume, a lowered track would jump back to full level at the first move of the slider. The level therefore has to be known after the track has started. _curBg already records the name that was asked for, so I keep the full name there, ending included, and let Refresh parse the level from it. This needs no second piece of state that could disagree with the current track.

That choice makes the order inside SwitchTo matter. At present it calls Refresh, then Play, and assigns _curBg last, so Refresh would read the level of the previous track. The assignment has to move ahead of Refresh. The volume is then still set before Play, which preserves what the existing comment promises: nothing plays for a moment at the old volume. When the new name is absent, _curBg is empty and Refresh uses a level of 1.

The early return in PlayMusicByName compares whole names, so on its own it would treat "battle3" and "battle3@60" as different tracks and restart the music. I keep that comparison for identical names and add a second one on the clip part. If the clip is the same and only the level differs, the new name is recorded and Refresh adjusts the volume, while the track plays on with the loop flag it has. This fits the present rule that asking for the current track leaves it playing whatever loop says.

Take a profile with musicVolume 0.5. Today "battle3@60" makes the device look for "Music/battle3@60", which presumably does not exist, so the channel goes silent. With the new parsing it loads "Music/battle3" and sets the volume to 0.5 times 0.6, which is 0.3. If the player then raises musicVolume to 1.0, Refresh gives 0.6 rather than 1.0. For an effect, "upgrade@25" with audioVolume 0.8 plays at 0.2.

Without a profile the two channels differ, as they already do. An effect falls back to 1.0, so its level applies to that. Refresh leaves the music channel's volume alone when there is no profile value, and I keep it that way: multiplying the channel's current volume by the level would compound at every call. A track's level therefore takes effect once there is a profile volume to scale. For a plain name the factor is exactly 1.0, so both products equal today's values.

Tests should pin down the loaded clip name and the volume for "battle3@60", the volume after Refresh with a changed musicVolume, and that going from "battle3" to "battle3@60" does not start the track a second time. They should also cover a switch from a levelled track to a plain one, because that would expose a wrong order in SwitchTo. The endings 0, 100 and 101 check the limits, and one effect with a level checks the other channel. The comment on Refresh in the header speaks only of the profile's volume, so it should mention the level when that header is next touched.

@@ -1,6 +1,8 @@
 #include "services/MusicMgr.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/config/JsonDataMgr.h"
 #include "core/state/FileMgr.h"
@@ -15,6 +17,28 @@
 namespace {
 
 const std::string kFolder = "Music/";
+
+// A requested name may end in "@<percent>", a whole number from 0 to 100:
+// "battle3@60" is the clip "battle3" at 60 percent of the profile's volume.
+// Any other ending is part of the clip's name.
+constexpr char kLevelMark = '@';
+
+struct ClipRequest {
+    std::string_view clip;  // the name without the level
+    float level;            // 0..1, scales the profile's volume
+};
+
+// The parts of a requested name; the clip points into the given text.
+ClipRequest ParseClipRequest(std::string_view name) {
+    const size_t mark = name.rfind(kLevelMark);
+    if (mark == std::string_view::npos || mark == 0) return {name, 1.0f};
+    const char* first = name.data() + mark + 1;
+    const char* last = name.data() + name.size();
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc() || end != last || percent > 100) return {name, 1.0f};
+    return {name.substr(0, mark), float(percent) / 100.0f};
+}
 
 // A volume from the profile; nothing without one.  A value that is not a
 // number plays silently rather than reaching the mixer.
@@ -47,7 +71,14 @@
 
 void MusicMgr::PlayMusicByName(std::string_view name, bool loop) {
     if (_curBg && *_curBg == name) return;
-    SwitchTo(engine::Audio::Get().Load(kFolder + std::string(name)), std::string(name), loop);
+    const ClipRequest request = ParseClipRequest(name);
+    if (_curBg && ParseClipRequest(*_curBg).clip == request.clip) {
+        // The same track at another level: it goes on, only the volume changes.
+        _curBg = std::string(name);
+        Refresh();
+        return;
+    }
+    SwitchTo(engine::Audio::Get().Load(kFolder + std::string(request.clip)), std::string(name), loop);
 }
 
 void MusicMgr::PlayMusicByName(const std::string* name, bool loop) {
@@ -72,19 +103,26 @@
     // Loop flag and volume before the track starts, so a one-time track never
     // begins as a loop and nothing plays a moment at the old volume.
     audiosource->SetLoop(loop);
+    // Refresh reads the track's level from its name, so the name comes first.
+    _curBg = std::move(name);
     Refresh();
     audiosource->Play();
-    _curBg = std::move(name);
 }
 
 void MusicMgr::PlayAudioByName(std::string_view name) {
     if (!_sfxSource) return;
-    std::shared_ptr<engine::AudioClip> clip = engine::Audio::Get().Load(kFolder + std::string(name));
+    const ClipRequest request = ParseClipRequest(name);
+    std::shared_ptr<engine::AudioClip> clip = engine::Audio::Get().Load(kFolder + std::string(request.clip));
     if (!clip) return;
-    _sfxSource->PlayOneShot(clip, ProfileVolume(&PlayerData::audioVolume).value_or(1.0f));
+    const float volume = ProfileVolume(&PlayerData::audioVolume).value_or(1.0f);
+    _sfxSource->PlayOneShot(clip, volume * request.level);
 }
 
 void MusicMgr::Refresh() {
     if (!audiosource) return;
-    if (std::optional<float> v = ProfileVolume(&PlayerData::musicVolume)) audiosource->SetVolume(*v);
+    std::optional<float> v = ProfileVolume(&PlayerData::musicVolume);
+    if (!v) return;
+    // The current track keeps its own level under the profile's volume.
+    const float level = _curBg ? ParseClipRequest(*_curBg).level : 1.0f;
+    audiosource->SetVolume(*v * level);
 }
